When a clip recording fails, the message takes its reason from errno only after the clean-up has closed and removed the temporary file. That clean-up can fail on its own, so a full disk may be reported as a missing file. A value left by an earlier successful step can also pass for the reason. The reason given on stderr and in the outcome should be the one from the step that failed. The stderr line should also name that step and, once frames have been written, how many. The outcome keeps its present wording, because it has to stay short.

ReportFailure is the one place that turns a failed recording into words, and it reads errno itself, at the moment it is called. That would be fine if it ran directly after the failing call, but in two of its three uses it does not. In Encode it runs after CloseGifClip and DiscardCaptureFile, and in StartClipRecording it runs after the same two calls when OpenGifClip fails. Each of these may do file work, and file work that fails sets errno again.

The clearest case is a failed PublishCaptureFile. Its contract says that errno tells why it failed and that the temporary file is then removed. Encode nevertheless calls DiscardCaptureFile next, whose job is to close the file and remove that same temporary file. If it tries the removal again, which I infer and have not checked, the removal fails with ENOENT.

Take a clip of 40 frames whose last buffered bytes do not fit on the disk, so that PublishCaptureFile fails with ENOSPC. Under the present lines errno can be ENOENT by the time ReportFailure reads it, and the user is told "No such file or directory". With the new lines the value is taken down straight after PublishCaptureFile returns false. The outcome then ends in "No space left on device", and stderr adds "closing and naming the file failed after 40 frames".

The second weakness is the opposite one: a value that is too old. Encode clears errno once, before the first frame, and StartClipRecording clears it once, before CreateCaptureFile. A successful call is allowed to leave errno non-zero. CreateCaptureFile looks for a free number and makes the folder when it is missing, so it may well return true with ENOENT or EEXIST left behind.

Suppose it leaves ENOENT and OpenGifClip then fails without setting errno, for example because giflib cannot set up its state. The present fallback to EIO only applies when errno is 0, so the message blames a missing file. If errno is cleared again just before OpenGifClip, the same failure falls back to the text for EIO. That text is vague, but it does not point at the wrong cause.

So the need is twofold: errno must be cleared before each step and read right after the step that fails. I want a small value that carries the reason from the failing call to the report. ClipFailure holds the step, the error number and the number of frames written. TakeFailure fills it and applies the EIO fallback, so that rule still lives in one place.

A cheaper way would be to save errno in a local variable before the clean-up in Encode and pass the number on. That is not enough there, because the failure may come from EncodeFrames, from CloseGifClip or from PublishCaptureFile, and Encode joins the first two into a single condition. By the time the branch is entered, CloseGifClip has already run after a failed frame. The reason has to be taken inside EncodeFrames, so the function needs a way to hand it out.

Another way would be to make the clean-up preserve errno. That would mean wrapping both calls or changing functions that other code may use, and it would still leave the stale value from an earlier step. It also could not say which step failed, which is useful in its own right: a clip that breaks after 500 frames suggests a different problem from one that breaks at the header.

Encode becomes clearer if the closing half moves into FinishClip. It closes the clip, publishes the file only after a clean close, and records which of the two failed. When a frame has already failed, Encode still calls CloseGifClip, but only to release giflib's state. Its result and its errno no longer matter, because the failure already holds the first cause.

The order inside EncodeFrames needs some care. At present ReleaseFrame runs before the check of added, and StopTakingFrames then sets count to 0. I take the failure first and call StopTakingFrames without releasing the slot separately. Setting count to 0 gives up the frame being encoded as well, and stopping keeps OfferClipFrame from writing into any slot afterwards. First is not advanced in that case, which is harmless because StartClipRecording resets it to 0. The comment on StopTakingFrames should say that the frame being encoded is included.

For the wording I keep the outcome exactly as it is: "cannot", the action, the name and the reason. The recorder's header describes it as a short text that the loop shows in the title, so the step does not belong there. The stderr line gains a bracketed part between the reason and "nothing of it is kept". When framesWritten is 0 the count is left out, since "creating the file failed after 0 frames" tells nobody anything.

As a second example, let AddGifFrame fail with ENOSPC when 19 frames are written. Today CloseGifClip and DiscardCaptureFile run before errno is read, so the reason is right only if neither of them changes it. Afterwards the error is ENOSPC whatever they do, and the bracket reads "adding a frame failed after 19 frames". I say "adding" because the clip holds the last frame back until its length is known, so the frame that could not be written may be the one before the frame just handed over.

Callers need no change. The capture code calls StartClipRecording, OfferClipFrame, StopClipRecording and JoinClipRecording with the same arguments as before, and the new types stay inside the anonymous namespace. StartClipRecording still returns false in the same two failure cases. I reduce the reason to a std::string immediately, so that later calls cannot disturb the buffer behind strerror.

A test should pin down the reason rather than the mere fact of failure. Recording into a folder path that runs through a regular file should return false and give an outcome that starts with "cannot create" and ends with the text for the error met there, probably ENOTDIR. Where the platform allows a file size limit, a clip that outgrows it should name that limit's error in its outcome and the failing step on stderr. A recording that succeeds should still post "saved" and the file name.

@@ -4,8 +4,9 @@
  * OfferClipFrame copies a frame into the slot after the newest queued one while holding the lock.
  * The worker takes the oldest frame, encodes it outside the lock, and only then releases its slot.
  * StopClipRecording sets stopping; the worker drains what is queued, closes and publishes or
- * discards the file, and posts the outcome. JoinClipRecording must run before the recorder is
- * started again or destroyed.
+ * discards the file, and posts the outcome. A step that fails has its reason taken down as a
+ * ClipFailure before any clean-up runs. JoinClipRecording must run before the recorder is started
+ * again or destroyed.
  */
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,39 @@
 #include "capture/gif_clip.h"
 
 namespace {
+
+// The steps of a recording that can fail.
+enum class ClipStep { CreateFile, WriteHeader, AddFrame, CloseClip, NameFile };
+
+// Where and why a clip failed.
+struct ClipFailure {
+    ClipStep step;
+    int error;              // the errno of the failed step, or EIO when it set none
+    uint32_t framesWritten; // how far the clip had got
+};
+
+// Describes the step that has just failed. It must be called before any clean-up, because closing
+// and removing the file can replace errno; errno must have been cleared before the step.
+ClipFailure TakeFailure(ClipStep step, uint32_t framesWritten) {
+    const int error = errno;
+    return ClipFailure{step, error != 0 ? error : EIO, framesWritten};
+}
+
+const char* StepText(ClipStep step) {
+    switch (step) {
+    case ClipStep::CreateFile:
+        return "creating the file";
+    case ClipStep::WriteHeader:
+        return "writing the header";
+    case ClipStep::AddFrame:
+        return "adding a frame";
+    case ClipStep::CloseClip:
+        return "finishing the clip";
+    case ClipStep::NameFile:
+        return "closing and naming the file";
+    }
+    return "recording";
+}
 
 // Takes the oldest queued frame, waiting for one; null once stopping with nothing queued.
 // The frame stays counted while it is encoded, so the loop never writes into it.
@@ -34,7 +68,7 @@
     --recorder.count;
 }
 
-// Takes no more frames and forgets the queued ones.
+// Takes no more frames and forgets the queued ones, the one being encoded included.
 void StopTakingFrames(ClipRecorder& recorder) {
     std::lock_guard<std::mutex> guard(recorder.lock);
     recorder.stopping = true;
@@ -43,43 +77,68 @@
     recorder.count = 0;
 }
 
-// Says on stderr and in the outcome why the clip failed; its file is gone.
-void ReportFailure(ClipRecorder& recorder, const char* action) {
-    // When the failure left errno at 0, EIO's text is reported instead.
-    const char* reason = std::strerror(errno != 0 ? errno : EIO);
+// Says on stderr and in the outcome why the clip failed; its file is gone. Only stderr names the
+// failed step, because the outcome has to stay short.
+void ReportFailure(ClipRecorder& recorder, const char* action, const ClipFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    std::string where = std::string(StepText(failure.step)) + " failed";
+    if (failure.framesWritten > 0) {
+        where += " after " + std::to_string(failure.framesWritten) + " frames";
+    }
     const std::string path = CapturePath(recorder.file.folder, recorder.file.name);
-    std::fprintf(stderr, "drav: cannot %s %s: %s; nothing of it is kept\n", action, path.c_str(),
-                 reason);
+    std::fprintf(stderr, "drav: cannot %s %s: %s (%s); nothing of it is kept\n", action,
+                 path.c_str(), reason.c_str(), where.c_str());
     PostClipOutcome(recorder,
                     std::string("cannot ") + action + " " + recorder.file.name + ": " + reason);
 }
 
-// Encodes frames until stopped; the first failed write ends the clip at once.
-bool EncodeFrames(ClipRecorder& recorder, GifClip& clip) {
+// Encodes frames until stopped; the first failed write ends the clip at once and fills in failure.
+bool EncodeFrames(ClipRecorder& recorder, GifClip& clip, ClipFailure& failure) {
     while (QueuedFrame* frame = WaitForFrame(recorder)) {
+        // Cleared for each frame, so that a value left by an earlier one is not reported.
+        errno = 0;
         const bool added = AddGifFrame(
             clip, FrameView{frame->pixels.data(), recorder.width, recorder.height, recorder.width},
             frame->tick);
-        ReleaseFrame(recorder);
         if (!added) {
+            failure = TakeFailure(ClipStep::AddFrame, clip.framesWritten);
+            // Gives up this frame's slot too, so it is not released separately.
             StopTakingFrames(recorder);
             return false;
         }
+        ReleaseFrame(recorder);
     }
     return true;
 }
 
+// Ends a fully encoded clip and gives its file its name; fills in failure when either fails.
+bool FinishClip(ClipRecorder& recorder, GifClip& clip, ClipFailure& failure) {
+    errno = 0;
+    if (!CloseGifClip(clip)) {
+        failure = TakeFailure(ClipStep::CloseClip, clip.framesWritten);
+        return false;
+    }
+    // Publishing is tried only after a clean close.
+    errno = 0;
+    if (!PublishCaptureFile(recorder.file)) {
+        failure = TakeFailure(ClipStep::NameFile, clip.framesWritten);
+        return false;
+    }
+    return true;
+}
+
 void Encode(ClipRecorder& recorder, GifClip clip) {
-    // errno is per thread; clearing it here lets ReportFailure tell a failure that set errno from
-    // one that did not.
-    errno = 0;
-    const bool encoded = EncodeFrames(recorder, clip);
-    // Releases giflib's state in any case; the trailer only counts after a full encoding.
-    const bool closed = CloseGifClip(clip) && encoded;
-    // Publishing is tried only after a clean close; either failure discards the file.
-    if (!closed || !PublishCaptureFile(recorder.file)) {
+    ClipFailure failure{};
+    bool recorded = EncodeFrames(recorder, clip, failure);
+    if (recorded) {
+        recorded = FinishClip(recorder, clip, failure);
+    } else {
+        // Only releases giflib's state; failure already holds the reason.
+        CloseGifClip(clip);
+    }
+    if (!recorded) {
         DiscardCaptureFile(recorder.file);
-        ReportFailure(recorder, "record");
+        ReportFailure(recorder, "record", failure);
         return;
     }
     const std::string path = CapturePath(recorder.file.folder, recorder.file.name);
@@ -99,18 +158,22 @@
     JoinClipRecording(recorder);
     errno = 0;
     if (!CreateCaptureFile(folder, "gif", recorder.file)) {
+        const ClipFailure failure = TakeFailure(ClipStep::CreateFile, 0);
         // Set so that the failure message's path names the folder asked for.
         recorder.file.folder = folder;
-        ReportFailure(recorder, "create");
+        ReportFailure(recorder, "create", failure);
         return false;
     }
     GifClip clip;
+    // Creating the file can leave errno set although it succeeded.
+    errno = 0;
     if (!OpenGifClip(clip, recorder.file.stream, width, height, palette)) {
+        const ClipFailure failure = TakeFailure(ClipStep::WriteHeader, 0);
         // Releases whatever EGifOpen set up; when the open got no giflib state, it returns false
         // at once.
         CloseGifClip(clip);
         DiscardCaptureFile(recorder.file);
-        ReportFailure(recorder, "create");
+        ReportFailure(recorder, "create", failure);
         return false;
     }
     // Every buffer is sized here to width x height, packed, so OfferClipFrame only copies and
